The step-mark test finishes only one step, so marks that leak from one step into the next would go unnoticed. Cover later steps too: one with a few changes, including a key written and then removed, and one with no writes at all.

The present test writes 200 records in scrambled order, calls FinishStep once, and checks that GetStepChanges holds 200 marks and that seen equals expected. That pins down the ordering, but only for a view whose marks start out empty. The store turns pending marks into step marks by swapping the two containers and clearing the old one, and the old entries are kept for later steps. A fault in that reuse can only show from the second step on, which the test never reaches.

I continue the same test instead of starting a fresh one, because the state it ends in is the useful one: 200 marks have just been handed over, so a small second step runs against containers that have already been filled. A separate test would have to rebuild that state. The header comment describes what these tests cover, so it should also say that a step runs the callbacks over its own marks only.

The second step writes expected[150], expected[20] and expected[80], removes expected[80] again, and then writes the new key "k0". An erased record takes its pending mark with it, so three marks should remain, and the callback should see "k0", expected[20] and expected[150] in that order. The writes come in a different order, so the step still has to sort them. If marks of the first step survived, the size would be far above 3 and seen would contain keys that this step never wrote. If the removal left its mark behind, the size would be 4, and the callback would probably dereference a null record.

The third step has no writes. It should leave zero step marks and run no callback, which catches a version that skips the handover when nothing is pending and so repeats the previous step. Clearing seen before each later step keeps every comparison limited to one step. The checks on the first step stay as they are, with 200 marks and the full expected order. I use size() for the mark counts, as the test already does. Only test code changes, so nothing that uses the store is affected.

@@ -1,6 +1,6 @@
 // Tests of the store's hash indexes beside its key order: type maps and view contents stay in
 // key order and find the same nodes after keys leave and come back; step marks in no order
-// still run the step callbacks in key order.
+// still run the step callbacks in key order, and each step runs them over its own marks only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,22 @@
   db.FinishStep();
   EXPECT_EQ(view->GetStepChanges().size(), 200u);
   EXPECT_EQ(seen, expected);
+  // A later step has its own marks only, and a key written and then removed leaves none. The
+  // new key "k0" sorts before all the others.
+  seen.clear();
+  db.ReplaceRecord(MakeEntry(expected[150], 500));
+  db.ReplaceRecord(MakeEntry(expected[20], 501));
+  db.ReplaceRecord(MakeEntry(expected[80], 502));
+  db.WriteRecord<Entry>(expected[80], nullptr);
+  db.ReplaceRecord(MakeEntry("k0", 503));
+  db.FinishStep();
+  EXPECT_EQ(view->GetStepChanges().size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"k0", expected[20], expected[150]}));
+  // A step without writes drops the marks of the step before and runs no callback.
+  seen.clear();
+  db.FinishStep();
+  EXPECT_EQ(view->GetStepChanges().size(), 0u);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
